The texture uniforms report goes into one message box, however long it is. A message box does not scroll, so a material with many textures or long uniforms gives a box taller than the screen, with its end and its button out of reach.

A report of more than 40 lines should come in successive boxes of at most 40 lines, numbered in the caption, with Cancel skipping the rest. Pages should start at a record or section heading where possible, without surplus blank lines at their ends. Shorter reports and the text textureUniformsReport returns must stay the same.

showTextureUniforms builds the whole report with textureUniformsReport, converts it with utf8_to_wide and passes it to a single MessageBoxW call with the caption "Texture uniforms" and MB_ICONINFORMATION. Nothing on that path looks at the length of the text. The report contains the uniforms of every texture record, used or unused, so its height grows with both the number of textures and the size of each record's uniforms. A message box has no scroll bar, so past a certain height the bottom of the text and the OK button leave the screen. The unused section is at the end of the report, so the part that points to a problem is the first to be lost.

The split belongs in the display step and not in textureUniformsReport. That function returns a plain string, and its tests probably compare that string in full. It also has no reason to know how tall a box can be. I therefore keep the report's text byte for byte and cut it only when it is about to be shown. A scrolling dialog would be the other way to solve this, but it needs a dialog template and a procedure, which is much more than this file needs for a read-only text.

The limit is 40 lines of text. The host's main window is 1080 pixels high, and 40 lines at an ordinary message font leave a comfortable margin for the caption and the buttons. The limit counts line breaks in the text, not the lines a box makes by wrapping a very wide one, and that margin is also there to absorb some wrapping. A report of at most 40 lines is returned as its own single page without any trimming, so its box has exactly the text, caption and icon it has today. MB_OK is zero, so adding it to the flags changes nothing there.

Cutting blindly after every 40 lines would often separate a record's heading from its uniforms, and the reader would then not know which texture the top of the next page belongs to. When more text follows, I look backwards from the limit for the nearest line that starts with a record heading or the unused heading, and I start the next page there. Only when the current page has no usable heading after its first line does the cut fall at the limit itself, which is what has to happen for a single record longer than a page.

The unused heading needs one more rule. It is followed by an empty line and then the first unused record, so a cut just before that record would leave the heading alone at the bottom of the previous page. When the line two above the chosen cut is the unused heading, I move the cut up to that heading. If the heading is already the first line of the page, the cut would then make no progress, so the page falls back to the full 40 lines. This keeps the loop advancing in every case.

Take a used record with 30 lines of uniforms and an unused one with 20, neither ending in a line break. The report has 31 lines for the first record, an empty line, the unused heading on line 33, another empty line, the second record's heading on line 35 and its uniforms up to line 55. Today all 55 lines go into one box. With the split, the search from the limit finds line 35, then moves to line 33. The first box holds the first 31 lines under "Texture uniforms (1/2)", and the second holds lines 33 to 55 under "Texture uniforms (2/2)".

A single unused record with 100 lines of uniforms shows why blank pages matter. With no used record, the report starts with two empty lines, then the unused heading on line 3, the record heading on line 5 and the last uniform on line 105. The first cut falls at line 3, which leaves a page of two empty lines. I strip the trailing line breaks of each page and drop a page that has nothing left. What remains is three boxes, with lines 3 to 42, 43 to 82 and 83 to 105.

Each box before the last one offers OK and Cancel, because closing many boxes one by one would be tedious for someone who has already found the record. Only IDCANCEL stops the sequence, and any other answer goes on to the next page. The last box has only OK. The report is composed once before the first box opens, so all pages describe the same state of the material.

The page search has to recognise the headings that the report writes, so both texts become constants shared by the code that writes them and the code that looks for them. Otherwise a later change to one heading would silently turn off the nicer page breaks. Cutting only after a newline byte is safe for UTF-8, since that byte never occurs inside a multibyte character, and each page can be converted separately.

Tests should pin down that a report of exactly 40 lines still gives one box with the plain caption, and that one more line of content gives numbered boxes. The two reports above are good cases for the text of each page, and a scripted Cancel on the first box should leave just one recorded call. The error box for an attribute that no scene material carries is not involved.

@@ -2,9 +2,14 @@
  * textureUniformsReport checks each texture uniform of a description against the host material's
  * map slots through servesTexture. It then sorts the records' text into a used part and an unused
  * part. showTextureUniforms finds the scene material that carries a given attribute and shows that
- * report in a message box, converted from UTF-8.
+ * report in a message box, converted from UTF-8. A report of more than PAGE_LINES lines is shown page
+ * by page, one box after the other.
  */
 #include "texture_uniforms_report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/interface.h"
 #include "host/texmap.h"
@@ -13,6 +18,13 @@
 #include "win32/message_box.h"
 
 namespace {
+
+// The starts of the report's heading lines. Pages are cut in front of them where possible.
+constexpr char RECORD_HEADING[] = "------ uniforms of '";
+constexpr char UNUSED_HEADING[] = "=========== UNUSED UNIFORMS ===========";
+
+// A message box does not scroll, so this many lines must fit on the screen together with its buttons.
+constexpr std::size_t PAGE_LINES = 40;
 
 // Only A to Z are lowered, so the bytes of multibyte UTF-8 characters must match exactly. Strings
 // of different length are unequal at once.
@@ -52,7 +64,57 @@
 }
 
 std::string recordText(const TextureUniform& texture) {
-    return "------ uniforms of '" + texture.name + "' ------\r\n" + texture.uniforms;
+    return RECORD_HEADING + texture.name + "' ------\r\n" + texture.uniforms;
+}
+
+// A report of at most PAGE_LINES lines is one page, unchanged. A longer one is cut in front of the last heading
+// that keeps the page within the limit, or at the limit when a single record is longer than a page.
+std::vector<std::string> reportPages(const std::string& report) {
+    // Offsets of the line starts; a line break at the very end starts no further line.
+    std::vector<std::size_t> lines{0};
+    for (std::size_t i = 0; i + 1 < report.size(); ++i)
+        if (report[i] == '\n')
+            lines.push_back(i + 1);
+    if (lines.size() <= PAGE_LINES)
+        return {report};
+
+    const auto startsWith = [&](std::size_t line, const char* heading) {
+        return std::string_view(report).substr(lines[line]).starts_with(heading);
+    };
+    std::vector<std::string> pages;
+    for (std::size_t first = 0, next; first < lines.size(); first = next) {
+        next = std::min(first + PAGE_LINES, lines.size());
+        if (next < lines.size()) {
+            std::size_t cut = next;
+            while (cut > first && !startsWith(cut, RECORD_HEADING) && !startsWith(cut, UNUSED_HEADING))
+                --cut;
+            // The unused heading, two lines above its first record, moves to the next page with that record.
+            if (cut >= first + 2 && startsWith(cut - 2, UNUSED_HEADING))
+                cut -= 2;
+            if (cut > first)
+                next = cut;
+        }
+        const std::size_t end = next < lines.size() ? lines[next] : report.size();
+        std::string page = report.substr(lines[first], end - lines[first]);
+        page.erase(page.find_last_not_of("\r\n") + 1);
+        if (!page.empty())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Several pages are numbered in the caption, and Cancel skips those that are left.
+void showReport(HWND owner, const std::string& report) {
+    const std::vector<std::string> pages = reportPages(report);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string caption = "Texture uniforms";
+        if (pages.size() > 1)
+            caption += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(owner, utf8_to_wide(pages[i].c_str()).c_str(), utf8_to_wide(caption.c_str()).c_str(),
+                        buttons | MB_ICONINFORMATION) == IDCANCEL)
+            return;
+    }
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
         else
             unused += "\r\n" + recordText(texture);
     }
-    return used + "\r\n\r\n=========== UNUSED UNIFORMS ===========\r\n" + unused;
+    return used + "\r\n\r\n" + UNUSED_HEADING + "\r\n" + unused;
 }
 
 void showTextureUniforms(HWND owner, MaterialAttrib* attrib) {
@@ -81,8 +143,7 @@
         // Matches by pointer, so only the attribute object itself counts, and the first scene
         // material carrying it is reported.
         if (material && getMaterialAttrib(material) == attrib) {
-            const std::string report = textureUniformsReport(*attrib->getDesc(), *material);
-            MessageBoxW(owner, utf8_to_wide(report.c_str()).c_str(), u"Texture uniforms", MB_ICONINFORMATION);
+            showReport(owner, textureUniformsReport(*attrib->getDesc(), *material));
             return;
         }
     }
